The notification tests check a filled link_status only through NotifyError. NotifyData and NotifySign are always called there without one, so either could drop the status it is given and the tests would still pass. The result of a signature notice is not checked either. The check for an empty status has a similar weakness: it follows an error notice with a data notice, a record of another size, so leftovers from an earlier notice are unlikely to show. The tests should catch a lost or stale status in data, error and signature notices, and a wrong result in a signature notice.

The fixture Notifying calls the notification builders directly and reads back what they queue. Three of those builders, NotifyData, NotifyError and NotifySign, take a pointer to a link_status, and each of their records has its own status field. StatusIsCopiedWholeOrLeftEmpty sounds as if it covers that shared behaviour. In fact it passes a filled status to NotifyError alone, and it checks the empty case through NotifyData alone.

The other calls do not close the gap. The rows in DataCopiesReplyBytesOnlyWithinItsRecord all pass nullptr as the status, and so does the call with the 20-character signature. Suppose NotifySign ignored its status argument and always sent an empty one. With a status of code 5 and percent 40, the receiver would see code 0 and no text, yet none of the present checks would notice. The same holds for NotifyData. The status text is the line shown to the user, so losing it for two notice types out of three would be a visible fault in the program.

The signature call has a second blind spot. It passes 0 as the result, and the checks after it look at the type, sig_len and the text, but not at n.sign.result. A builder that never stored the result would pass. I pass 6 instead and compare the field with 6, because a nonzero value cannot be confused with a zeroed record.

The empty case has a flaw in its logic, not just in its coverage. Its comment promises that nothing is left from the notice before it, but that earlier notice is a WndError, while the one under test is a WndData, which carries 128 more data bytes besides eos and len. An allocator usually hands a freed block back for a request of the same size, so the data record probably lands in other memory. If NotifyData left the status uninitialised, the old code 5 would probably not be there to be found.

I therefore test in pairs: each of the three builders posts once with the filled status and then at once without one. Only() drains the queue through DrainNotices, which frees the record, so the second record of the pair asks for the size that has just been released. Reuse is likely but not guaranteed, and an allocator that holds freed blocks back, as a sanitizer does, will not reuse it. The new comment therefore says that the record may get the same memory. The check is correct either way; the pairing only makes it more likely to catch a mistake.

For a concrete comparison, take NotifyError(-3, &status) followed by a call without a status. Today the second call is NotifyData(0, nullptr, 0, nullptr, 0), so an error record without a status is not examined in this test at all. In the new sequence the second call is NotifyError(-3, nullptr), and its record must show an empty text, length 0 and code 0. If the builder left the previous contents in place, the length and code 5 could now appear and fail the check.

Three copies of the same field comparisons would be long and could drift apart, so I put them into small static helpers in the fixture. FilledStatus builds the same status as the present test: the formatted connection line, code 5 and percent 40. ExpectSameStatus compares the text, length, code and percent, so the error notice keeps all four of its comparisons. Both expectation helpers take the builder's name and use SCOPED_TRACE, because a failure inside a helper would otherwise report the same line for three different builders.

A table of callbacks would be the other obvious form, but the three records keep their status in different members of Notice and the builders have different parameters. Each row would need a lambda to post and another to select the status, which is harder to read than six direct calls. I also leave percent out of the empty check, as the present lines do. They do not establish its value for a missing status, and this work should not introduce a requirement I have not confirmed.

The data rows are worth extending too. Their comment says that the notice is posted in every row with its result and eos, including the row with 129 bytes, where no data is stored. Passing the filled status there shows that a refused payload does not cost the status line. For example, the 129-byte row now expects a stored length of 0 together with code 5 and the full text. The comment has to mention the status as well, and the null status for data stays covered by the pair.

The signature call with 20 characters gets the filled status as well. There the status and the signature bytes sit next to each other in one record, so checking both in one notice would show one overwriting the other. The builders themselves do not change. I expect the new checks to hold because the parameters and record fields correspond one to one, but the empty status for error and signature notices still has to be confirmed by running the tests.

@@ -53,6 +53,29 @@
         comm.OwnerWnd = on ? &owner : nullptr;
         comm.NotifyEnabled = on;
     }
+    // A status whose every field differs from that of an empty one.
+    static link_status FilledStatus() {
+        link_status status{};
+        link_status_append(&status, "Connection: %s - Success\r\n", "Enabled!");
+        status.code = 5;
+        status.percent = 40;
+        return status;
+    }
+    // The trace names the builder, since a failure shows only the line in here.
+    static void ExpectSameStatus(const char *builder, const link_status &got,
+                                 const link_status &want) {
+        SCOPED_TRACE(builder);
+        EXPECT_STREQ(got.text, want.text);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.percent, want.percent);
+    }
+    static void ExpectEmptyStatus(const char *builder, const link_status &got) {
+        SCOPED_TRACE(builder);
+        EXPECT_STREQ(got.text, "");
+        EXPECT_EQ(got.length, 0);
+        EXPECT_EQ(got.code, 0);
+    }
     // Empties the queue, so call it after exactly one post. With nothing queued the check fails
     // and a default Notice comes back, which avoids reading an empty vector.
     Notice Only() {
@@ -72,7 +95,7 @@
     for (size_t i = 0; i < sizeof bytes; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     // 128 bytes is the longest reply stored. One more stores nothing at all, not the first 128.
-    // The notice is still posted in every row, with its result and eos.
+    // The notice is still posted in every row, with its result, eos and status.
     struct {
         const uint8_t *data;
         int32_t len;
@@ -81,11 +104,13 @@
                  {bytes, 129, 0}, {nullptr, 5, 0}, {bytes, -1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
-        ASSERT_EQ(comm.NotifyData(7, nullptr, 3, c.data, c.len), 1);
+        const link_status status = FilledStatus();
+        ASSERT_EQ(comm.NotifyData(7, &status, 3, c.data, c.len), 1);
         Notice n = Only();
         EXPECT_EQ(n.type, NOTIFY_DATA);
         EXPECT_EQ(n.data.result, 7);
         EXPECT_EQ(n.data.eos, 3);
+        ExpectSameStatus("NotifyData", n.data.status, status);
         EXPECT_EQ(n.data.len, c.stored);
         // With a stored length of 0 this compares no bytes; for those rows the check on len does
         // the work.
@@ -94,25 +119,27 @@
 }
 
 TEST_F(Notifying, StatusIsCopiedWholeOrLeftEmpty) {
-    link_status status{};
-    link_status_append(&status, "Connection: %s - Success\r\n", "Enabled!");
-    status.code = 5;
-    status.percent = 40;
+    const link_status status = FilledStatus();
+    // Each builder posts with the status and then without one. The second record must hold an
+    // empty status. It has the size of the record just freed, so it may get the same memory, and
+    // a status left there would show.
     ASSERT_EQ(comm.NotifyError(-3, &status), 1);
     Notice n = Only();
+    EXPECT_EQ(n.type, NOTIFY_ERROR);
     EXPECT_EQ(n.error.result, -3);
-    EXPECT_STREQ(n.error.status.text, status.text);
-    EXPECT_EQ(n.error.status.length, status.length);
-    EXPECT_EQ(n.error.status.code, 5);
-    EXPECT_EQ(n.error.status.percent, 40u);
-
-    // Without a status the record must hold an empty one, with nothing left from the notice before
-    // it.
+    ExpectSameStatus("NotifyError", n.error.status, status);
+    ASSERT_EQ(comm.NotifyError(-3, nullptr), 1);
+    ExpectEmptyStatus("NotifyError", Only().error.status);
+
+    ASSERT_EQ(comm.NotifyData(0, &status, 0, nullptr, 0), 1);
+    ExpectSameStatus("NotifyData", Only().data.status, status);
     ASSERT_EQ(comm.NotifyData(0, nullptr, 0, nullptr, 0), 1);
-    n = Only();
-    EXPECT_STREQ(n.data.status.text, "");
-    EXPECT_EQ(n.data.status.length, 0);
-    EXPECT_EQ(n.data.status.code, 0);
+    ExpectEmptyStatus("NotifyData", Only().data.status);
+
+    ASSERT_EQ(comm.NotifySign(0, &status, nullptr, 0), 1);
+    ExpectSameStatus("NotifySign", Only().sign.status, status);
+    ASSERT_EQ(comm.NotifySign(0, nullptr, nullptr, 0), 1);
+    ExpectEmptyStatus("NotifySign", Only().sign.status);
 }
 
 TEST_F(Notifying, SignatureReadsAsATextOfAtMost19Characters) {
@@ -120,9 +147,12 @@
     // because the T gives way to the terminator.
     const uint8_t sig[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                              'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
-    ASSERT_EQ(comm.NotifySign(0, nullptr, sig, 20), 1);
+    const link_status status = FilledStatus();
+    ASSERT_EQ(comm.NotifySign(6, &status, sig, 20), 1);
     Notice n = Only();
     EXPECT_EQ(n.type, NOTIFY_SIGN);
+    EXPECT_EQ(n.sign.result, 6);
+    ExpectSameStatus("NotifySign", n.sign.status, status);
     EXPECT_EQ(n.sign.sig_len, 20);
     EXPECT_STREQ(reinterpret_cast<const char *>(n.sign.signature), "ABCDEFGHIJKLMNOPQRS");
 
